The matrix agreement test for the camera writes its near and far clip distances twice, and only a comment asks readers to keep the copies in step. State each distance once and drop the repeated depth calculation, keeping every check and tolerance as strict as today.

The test passes 0.5 to SetNearClipPlane and 200 to SetFarClipPlane, then writes the same two numbers again when it builds the points straight ahead of the camera at those distances. Nothing in the code connects the copies; a comment just asks the reader to change them together. The near and far checks also repeat one calculation: take a point along pose.Forward(), multiply it by viewProjection and divide z by w. Only the distance differs, but it sits in the middle of two long, nearly identical lines.

I name the two distances as local constants, pass them to the setters and use them again in the checks. The shared calculation becomes a small lambda inside the test, because it needs viewProjection and pose and these two checks are its only users here. I could read the distances back through NearClipPlane() and FarClipPlane(), but that would weaken the test. If a setter stored a wrong value, the matrix and the probe point would both follow it and the check would still pass. With the test's own constants, the expectation stays independent of what the camera stores.

With the current values the results do not change: distance 0.5 should give a depth of -1 and distance 200 a depth of 1. The difference shows when someone edits a number. If only the setter's near distance becomes 1, the present test still probes at 0.5. By the OpenGL projection formula, the depth there is about -3.01, so the check fails although the camera is correct. In the new form, changing the near constant to 1 moves the plane and the probe together, and the expected depth is still -1.

The tolerances stay separate, 1e-4 for the near plane and 1e-3 for the far one, so neither check becomes looser. The request to change the numbers together goes away, since it would no longer be true, while the remark about the OpenGL range stays beside the expectations it explains. No new test is needed, because the same two depths are still checked.

@@ -75,8 +75,10 @@
 TEST_F(CameraTest, TheRenderersMatricesAgreeWithTheProjection) {
     camera.GetTransform().SetPosition({2, 8, -6});
     camera.GetTransform().SetEulerAngles({35, -20, 0});
-    camera.SetNearClipPlane(0.5f);
-    camera.SetFarClipPlane(200.0f);
+    const float nearDistance = 0.5f;
+    const float farDistance = 200.0f;
+    camera.SetNearClipPlane(nearDistance);
+    camera.SetFarClipPlane(farDistance);
     // The view matrix applies first, as glm multiplies column vectors from the right.
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, 4), glm::vec3(-5, 2, 10)}) {
@@ -90,12 +92,14 @@
         EXPECT_NEAR(clip.w, screen.z, 1e-4f) << "the depth is the distance along the view axis";
     }
     const Transform& pose = camera.GetTransform();
-    // The distances 0.5 and 200 repeat the clip planes set above; change them together. Depth
-    // follows the OpenGL range, -1 at the near plane and 1 at the far one.
-    const glm::vec4 nearPoint = viewProjection * glm::vec4(pose.Position() + pose.Forward() * 0.5f, 1.0f);
-    const glm::vec4 farPoint = viewProjection * glm::vec4(pose.Position() + pose.Forward() * 200.0f, 1.0f);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-3f);
+    // The normalised depth of the point straight ahead of the camera at a distance.
+    const auto depthAhead = [&](float distance) {
+        const glm::vec4 clip = viewProjection * glm::vec4(pose.Position() + pose.Forward() * distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    // Depth follows the OpenGL range, -1 at the near plane and 1 at the far one.
+    EXPECT_NEAR(depthAhead(nearDistance), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAhead(farDistance), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveBaseCamera) {
